The harness's streams know their device but do not act for it. Work run while another device is current charges its faults to that device. Synchronising, destroying or making a stream wait reports the current device's lost context, not the stream's. An event made on one device can be recorded on another's stream, which CUDA refuses. The harness's end leaves work queued on created streams.

Work and these calls, and errors injected into them or into event destruction, should count against the stream's or event's own device. Recording across devices should fail as an invalid resource handle, and the reset should drop every stream's queued work. Otherwise two-device tests mislead.

The harness keeps one current device per thread in `g_current_device`, and each `stream_t` carries the `device` it was created on. The two agree as long as a test uses one device. They come apart when a thread has device 1 current and touches a stream of device 0, and that is the case a two-device harness exists to model.

The first symptom is in `run_until`. It pops work and calls `work.run()` with whatever device the calling thread happens to have current. The harness's `set_error` files a context-losing error under `current_device()`, so a fault raised by that work is blamed on the caller's device. This can happen without any misuse: neither `stream_synchronize` nor `stream_destroy` requires the stream's device to be current, and a wait runs the work of its target stream, which may sit on another device.

Take a stream of device 0 with one queued item that raises error 700, and synchronise it while device 1 is current. Under the present lines the error that lost the context is stored for device 1, and device 0 looks healthy. A test that then uses device 1 sees it fail for no reason of its own, and a test that expects device 0 to be lost finds it working. With the new lines the error is stored for device 0 and device 1 is untouched.

The second symptom is the mirror image, in how calls report a lost context. `QZ_DEVICES_CONTEXT` asks `lost_error()`, which looks up the current device. If device 1 has been lost to 716 and is current, `stream_synchronize` on a healthy stream of device 0 returns 716 and runs nothing. In the opposite case, with device 0 lost and device 1 healthy and current, the same call goes ahead and returns 0. Afterwards the first case runs the work and returns 0, and the second returns 716.

All of this has one cause: the current device is used where the stream's device is meant. I considered passing a device number to `lost_error()` and `set_error()`, but both belong to the harness class and take their device from the thread, as does anything queued work may call. Switching the current device for the duration of the work or the call fixes every such lookup at once, and the rest of the harness does not have to change.

So I add a small scope object, `device_scope`, that sets `g_current_device` and restores the previous value in its destructor. The restore has to cover early returns, because the `QZ_DEVICES_*` macros return from the middle of a function. A manual save and restore would be missed on exactly those error paths. When the stream's device is already current, the scope writes back the same number, so single-device tests should behave as they do now.

`run_until` opens the scope itself, so it does not matter who asked for the work. Its recursion into `work.target` then nests correctly: the target's work runs as the target's device, and when that call returns, the waiting stream's device is current again. The scopes undo themselves in reverse order however many streams are chained.

In `stream_synchronize`, `stream_wait_event` and `stream_destroy` the scope has to open before the enter macro, not after it. `enter` is what yields an injected error, and `set_error` records it. If a test injects a context-losing error into one of these calls, that loss should also fall on the stream's device. Resolving the stream before the macro is harmless: a null stream still means the current device's default stream, and the only effect is that its record may be made slightly earlier.

`event_destroy` gets the same treatment for its injected error, using the device the event was made on. It currently accepts a null event, since deleting a null pointer does nothing. I keep that by falling back to the current device when there is no event to ask.

For this, events need to know their device, and that closes another gap. `event_record` checks that the stream belongs to the current device but never asks where the event came from. The CUDA runtime refuses to record an event on a stream of a different device. Creating an event on device 0 and recording it on device 1's default stream with device 1 current returns 0 today; it will return `kCudaErrorInvalidResourceHandle`, which is 400. The backend keeps its streams and its events together in one device record, so its own recordings should pass the new check. Waiting on another device's event stays allowed, since that is how work is ordered between devices.

The last part is `streams_reset`. Its declaration promises to drop every stream's queued work along with the default streams, but the body only clears `g_default_streams`. A created stream that is still alive keeps its closures, and if it is later drained they run under whatever harness is active by then. Nothing in the file records which streams were created, so the reset has no way to reach them.

I therefore group streams by device: a `device_t` holds the default stream and the set of created streams not yet destroyed. `stream_create` adds to the set, and `stream_destroy` removes the stream just before deleting it. If an injected failure makes the destroy return early, the stream stays registered, which is right because it still exists. The reset empties each created queue but does not free the records, since the handles belong to whoever created them.

Dropping a queue also has to settle the counters. A stream with `issued` at 3 and `done` at 0 that merely lost its queue would stay three items behind forever, because `run_until` only advances `done` by popping work. `drop_queue` therefore sets `done` to `issued`, so in this example both are 3 and later work counts on from there.

One thing I leave alone on purpose is that `stream_synchronize` still returns 0 when the work it has just run loses the context. The harness describes such a fault as seen by the next call, and the next call on that device will now find it. Tests should pin the 700 and 716 cases in both directions, check that the caller's current device is the same after each call, check the 400 for a cross-device record, and confirm that work queued on a lazy created stream does not run after a reset.

@@ -1,12 +1,15 @@
 // The harness runtime's devices, streams and events: per-thread current
 // devices, streams that belong to a device and keep their work in order,
-// lazily when told to, and events that order one stream after another.
+// lazily when told to, and events that order one stream after another. Work
+// runs as its stream's device, and the calls that accept a stream or an event
+// of another device than the current one report the errors of that device.
 #include "gpu_harness/cuda_devices.h"
 
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "gpu_harness/cuda_harness.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 thread_local int g_current_device = 0;
+
+// Makes `device` the calling thread's current device for a scope. The
+// harness files errors under the current device and looks lost contexts up
+// by it, so whatever acts for a stream or an event first enters its device.
+class device_scope {
+ public:
+  explicit device_scope(int device) : previous_(g_current_device) {
+    g_current_device = device;
+  }
+  ~device_scope() { g_current_device = previous_; }
+  device_scope(const device_scope &) = delete;
+  device_scope &operator=(const device_scope &) = delete;
+
+ private:
+  int previous_;
+};
 
 struct stream_t;
 
@@ -33,17 +52,34 @@
   uint64_t done = 0;    // work items run so far
 };
 
-// Where an event's last record points: a stream and how much of its work.
+// An event: the device it was made on, and where its last record points (a
+// stream and how much of its work).
 struct event_t {
+  int device = 0;
   stream_t *stream = nullptr;
   uint64_t until = 0;
 };
 
-std::map<int, std::unique_ptr<stream_t>> g_default_streams;
+// The streams of one device: the default one, made at its first use, and the
+// created ones not destroyed yet. The created ones belong to their creator;
+// they are listed so that the harness's end reaches their queues.
+struct device_t {
+  std::unique_ptr<stream_t> default_stream;
+  std::set<stream_t *> created;
+};
+
+std::map<int, device_t> g_devices;
+
+// Forgets the work queued on `s` without running it. It counts as done, so
+// that work queued later starts from a settled stream.
+void drop_queue(stream_t *s) {
+  s->queue.clear();
+  s->done = s->issued;
+}
 
 stream_t *resolve(void *stream) {
   if (stream) return static_cast<stream_t *>(stream);
-  std::unique_ptr<stream_t> &s = g_default_streams[g_current_device];
+  std::unique_ptr<stream_t> &s = g_devices[g_current_device].default_stream;
   if (!s) {
     s = std::make_unique<stream_t>();
     s->device = g_current_device;
@@ -57,7 +93,11 @@
   return s->is_default ? h.lazy_default_stream : h.lazy_streams;
 }
 
+// Runs the work of `s` up to `until`, as the device of `s`: a fault of that
+// work is that device's, also when another device is current in the calling
+// thread or a stream of another device waits for the work.
 void run_until(stream_t *s, uint64_t until) {
+  const device_scope as_stream(s->device);
   while (s->done < until && !s->queue.empty()) {
     work_t work = std::move(s->queue.front());
     s->queue.pop_front();
@@ -77,7 +117,8 @@
 #define QZ_DEVICES_ENTER(call)                                        \
   if (const int injected = active_harness().enter(cuda_call::call)) \
   return active_harness().set_error(injected)
-// The same for a call that needs the device's context, which fails with the
+// The same for a call that needs the current device's context (a call that
+// accepts any device's stream enters that device first), which fails with the
 // error that lost it, if any.
 #define QZ_DEVICES_CONTEXT(call) \
   QZ_DEVICES_ENTER(call);        \
@@ -100,27 +141,40 @@
   run_until(s, s->issued);
 }
 
-void streams_reset() { g_default_streams.clear(); }
+void streams_reset() {
+  for (auto &entry : g_devices) {
+    device_t &device = entry.second;
+    // A created stream keeps its record until it is destroyed: its creator
+    // still holds the handle.
+    for (stream_t *s : device.created) drop_queue(s);
+    device.default_stream.reset();
+  }
+}
 
 int stream_create(void **stream) {
   QZ_DEVICES_CONTEXT(stream_create);
   auto *s = new stream_t;
   s->device = g_current_device;
+  g_devices[s->device].created.insert(s);
   *stream = s;
   ++active_harness().live_streams_;
   return 0;
 }
 
 int stream_destroy(void *stream) {
+  stream_t *s = resolve(stream);
+  const device_scope as_stream(s->device);
   QZ_DEVICES_ENTER(stream_destroy);
   // The runtime lets queued work finish before the stream goes.
-  stream_drain(stream);
+  run_until(s, s->issued);
+  g_devices[s->device].created.erase(s);
   delete static_cast<stream_t *>(stream);
   --active_harness().live_streams_;
   return active_harness().lost_error();  // a lost context's streams go with it
 }
 
 int stream_synchronize(void *stream) {
+  const device_scope as_stream(resolve(stream)->device);
   QZ_DEVICES_CONTEXT(stream_synchronize);
   stream_drain(stream);
   return 0;
@@ -128,11 +182,15 @@
 
 int event_create(void **event) {
   QZ_DEVICES_CONTEXT(event_create);
-  *event = new event_t;
+  auto *e = new event_t;
+  e->device = g_current_device;
+  *event = e;
   return 0;
 }
 
 int event_destroy(void *event) {
+  const auto *e = static_cast<const event_t *>(event);
+  const device_scope as_event(e ? e->device : g_current_device);
   QZ_DEVICES_ENTER(event_destroy);
   delete static_cast<event_t *>(event);
   return 0;
@@ -141,15 +199,20 @@
 int event_record(void *event, void *stream) {
   QZ_DEVICES_CONTEXT(event_record);
   stream_t *s = resolve(stream);
-  if (s->device != g_current_device)
+  auto *e = static_cast<event_t *>(event);
+  // The runtime records an event only on a stream of the event's own device;
+  // a stream of any device may then wait for it.
+  if (s->device != g_current_device || e->device != s->device)
     return active_harness().set_error(kCudaErrorInvalidResourceHandle);
-  *static_cast<event_t *>(event) = {s, s->issued};
+  e->stream = s;
+  e->until = s->issued;
   return 0;
 }
 
 int stream_wait_event(void *stream, void *event) {
+  stream_t *s = resolve(stream);
+  const device_scope as_stream(s->device);
   QZ_DEVICES_CONTEXT(stream_wait_event);
-  stream_t *s = resolve(stream);
   const event_t &e = *static_cast<const event_t *>(event);
   // An event never recorded is complete.
   if (!e.stream) return 0;
